The render cache enumerator tests cannot tell whether a call really reaches the cache. The cache double always plays three records, its Rewind can only answer 1, and its rewind counter is never checked, so an enumerator that skipped the cache's Rewind would go unnoticed. Please make the tests verify which cache calls arrive and in what order. They should also cover a cache without records, a page whose cache is replaced between calls, and all three iteration calls on an enumerator without a page. The existing checks must stay.

The enumerator under test is a thin forwarder. It holds the page and not the cache, and each of Rewind, Next and GetCurrent asks the page for its render cache and passes the answer on, with 0 when there is no page or no cache. Tests for such a class have to establish two things: that the right call arrives at the right cache, and that the answer comes back unchanged. The present doubles are weak on the first point and limited on the second.

The weakness sits in CacheDouble. Its Rewind increments rewinds, sets position to 0 and returns the literal 1. Next and GetCurrent compare position with the literal 3 and leave no count of how often they were called. The double therefore has one fixed length, Rewind has one possible answer, and the only count of calls is a counter for one method of the three.

A concrete faulty enumerator shows what gets through. Suppose its Rewind asked the page for the cache, found one, and returned 1 without calling the cache's Rewind. In the first test the cache is fresh, so position is already 0 and the missing reset changes nothing. The walk still sees three records, and the page is still asked seven times, because the count of 1 + 3 + 3 measures requests to the page and not calls on the cache. The field rewinds would stay at 0, but no test compares it with anything.

I want the double to keep a list of the calls it receives, in order, as strings. For the walk in the first test the list should be Rewind, then GetCurrent and Next three times over. With the faulty Rewind above, the list would hold six entries and start with GetCurrent, so the comparison would fail. I prefer strings to an enum because a failed comparison then prints the method names. They cost one more standard include, for string. The list also says everything that rewinds could say, so that field can go.

Three separate counters would be the smaller step from what is there, since rewinds already exists and two more fields could sit next to it. Counters would catch the missing Rewind too, but they lose the order, and the order is part of what a walk means. One ordered list also lets a test state its whole expectation in a single line, which keeps the new cases short.

The second part is the length. I make the number of records a constructor argument of CacheDouble with a default of 3, so code that constructs it without arguments keeps getting three records. Rewind then answers 1 only when there is at least one record. For three records Next answers 1, 1, 0 after a rewind, exactly as now. For zero records Rewind answers 0, GetCurrent compares 0 < 0 and answers 0, and Next moves position to 1, compares 1 < 0 and answers 0. Today the same three calls on a fresh double would give 1, 1 and 1.

PageDouble could take the record count as well and hand it to the cache it makes, but that is not needed. The tests already reach into page.cache, so a case that wants another length can put its own CacheDouble there before it drives the enumerator. The page double should then return the cache it already has, since its comment says that it makes one on first use. This leaves its constructor alone and keeps the unusual setup inside the test that needs it.

The case without records matters because zero has two sources. The enumerator answers 0 by itself when there is no cache, and it must also pass on a 0 that the cache gives. Checking the answers alone would not separate the two, so this case also compares the call list with Rewind, GetCurrent, Next. An enumerator that turned the presence of a cache into a 1 would fail on its first expectation.

The replaced cache pins down the design choice of holding the page. With a cache of one record, Rewind answers 1 and Next answers 0, because position becomes 1 and 1 < 1 is false. The test then resets page.cache and calls Next again. The page has to make a fresh cache of the default three records, position goes from 0 to 1, and the answer is 1. The new cache must have received just that one Next. This also shows that a call other than Rewind can be the one that brings the cache into being. An enumerator that remembered the old pointer would be using a destroyed object, and the test would probably fail or crash at that point.

The test without a cache gets two additions. After its three calls the page must have been asked three times, which shows that a missing cache is looked for again on each call and not remembered as missing. The enumerator without a page is checked only for Rewind at present, so I add Next and GetCurrent, which must answer 0 as well. A separate guard missing in either of them would otherwise stay hidden.

One thing has to move along. The first test casts the page's address to DPKImageRecord and explains why that is harmless. The case without records needs such a pointer too, so the cast and its explanation belong in a small helper next to the doubles. DPKImageRecord is only forward declared in the header, so I keep it opaque and do not define a type of that name in the tests. The opening comment speaks of a cache that plays three records and has to describe the chosen length and the kept calls instead.

@@ -1,40 +1,51 @@
 /*
  * Checks that an enumerator over a page hands its calls on to the render cache the page supplies,
  * and answers zero when there is no page or no cache. Two doubles stand behind it: the page makes
- * its cache on the first request and counts the requests, while the cache plays three records and
- * keeps the last pointer it was given. The tests drive the enumerator and then read those fields.
+ * its cache on the first request and counts the requests, while the cache plays a chosen number of
+ * records and keeps the calls it received and the last pointer it was given. The tests drive the
+ * enumerator and then read those fields.
  */
 #include "Engine/PDF/Core/RenderCacheEnumerator.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ORVIA_UNITY_ID {
 
 namespace {
 
-// A render cache over a list of answers, counting what it is asked.
+// A render cache over a given number of records, keeping the calls it receives in order.
 class CacheDouble final : public IDPKRenderCacheIterator {
 public:
+    explicit CacheDouble(int recordCount = 3) : m_recordCount(recordCount) {}
     int Rewind() override
     {
-        ++rewinds;
+        calls.push_back("Rewind");
         position = 0;
-        return 1;
+        return m_recordCount > 0 ? 1 : 0;
     }
-    // The position moves before it is compared, so after a rewind the calls answer 1, 1, 0: three
-    // records with two successful steps between them.
-    int Next() override { return ++position < 3 ? 1 : 0; }
+    // The position moves before it is compared, so after a rewind over three records the calls
+    // answer 1, 1, 0: three records with two successful steps between them.
+    int Next() override
+    {
+        calls.push_back("Next");
+        return ++position < m_recordCount ? 1 : 0;
+    }
     int GetCurrent(DPKImageRecord* record) override
     {
+        calls.push_back("GetCurrent");
         lastRecord = record;
-        return position < 3 ? 1 : 0;
+        return position < m_recordCount ? 1 : 0;
     }
-    int rewinds = 0;
+    std::vector<std::string> calls;
     int position = 0;
     DPKImageRecord* lastRecord = nullptr;
+
+private:
+    int m_recordCount;
 };
 
 // A page whose cache is made on first use, or never.
@@ -55,6 +66,13 @@
     bool m_canMakeCache;
 };
 
+// CacheDouble stores the record pointer but never reads through it, so the page's own address can
+// serve as a record.
+DPKImageRecord* OpaqueRecord(PageDouble& page)
+{
+    return reinterpret_cast<DPKImageRecord*>(&page);
+}
+
 TEST(RenderCacheEnumeratorTest, PassesTheCachesAnswersOn)
 {
     PageDouble page(true);
@@ -62,9 +80,7 @@
     EXPECT_EQ(page.asked, 0); // the cache is not made before it is needed
     EXPECT_EQ(enumerator.Rewind(), 1);
     ASSERT_NE(page.cache, nullptr);
-    // The doubles store and compare this pointer but never read through it, so the page's own
-    // address can serve as a record.
-    auto* record = reinterpret_cast<DPKImageRecord*>(&page);
+    DPKImageRecord* record = OpaqueRecord(page);
     std::vector<int> steps;
     do {
         steps.push_back(enumerator.GetCurrent(record));
@@ -74,6 +90,9 @@
     // One Rewind, three GetCurrent and three Next calls, counting the Next that answers 0: 1 + 3 +
     // 3 = 7.
     EXPECT_EQ(page.asked, 7); // every call asks the page
+    EXPECT_EQ(page.cache->calls,
+              (std::vector<std::string>{"Rewind", "GetCurrent", "Next", "GetCurrent", "Next",
+                                        "GetCurrent", "Next"}));
 }
 
 TEST(RenderCacheEnumeratorTest, WithoutACacheEverythingAnswersZero)
@@ -83,8 +102,36 @@
     EXPECT_EQ(enumerator.Rewind(), 0);
     EXPECT_EQ(enumerator.Next(), 0);
     EXPECT_EQ(enumerator.GetCurrent(nullptr), 0);
+    EXPECT_EQ(page.asked, 3); // a missing cache is asked for again on each call
     CDPKRenderCacheEnumerator pageless(nullptr);
     EXPECT_EQ(pageless.Rewind(), 0);
+    EXPECT_EQ(pageless.Next(), 0);
+    EXPECT_EQ(pageless.GetCurrent(nullptr), 0);
+}
+
+TEST(RenderCacheEnumeratorTest, PassesTheZerosOfAnEmptyCacheOn)
+{
+    PageDouble page(true);
+    page.cache = std::make_unique<CacheDouble>(0);
+    CDPKRenderCacheEnumerator enumerator(&page);
+    EXPECT_EQ(enumerator.Rewind(), 0);
+    EXPECT_EQ(enumerator.GetCurrent(OpaqueRecord(page)), 0);
+    EXPECT_EQ(enumerator.Next(), 0);
+    // The zeros are the cache's own: each call reached it.
+    EXPECT_EQ(page.cache->calls, (std::vector<std::string>{"Rewind", "GetCurrent", "Next"}));
+}
+
+TEST(RenderCacheEnumeratorTest, FollowsThePageToAnotherCache)
+{
+    PageDouble page(true);
+    page.cache = std::make_unique<CacheDouble>(1);
+    CDPKRenderCacheEnumerator enumerator(&page);
+    EXPECT_EQ(enumerator.Rewind(), 1);
+    EXPECT_EQ(enumerator.Next(), 0);
+    page.cache.reset(); // the page makes a new cache of three records when it is next asked
+    EXPECT_EQ(enumerator.Next(), 1);
+    ASSERT_NE(page.cache, nullptr);
+    EXPECT_EQ(page.cache->calls, (std::vector<std::string>{"Next"}));
 }
 
 TEST(RenderCacheEnumeratorTest, InterfaceIds)
